PullToRefresh raises appearanceChanged for every change of offset or state, including changes that leave the indicator's look exactly as it was. While a refresh runs, the sliding content adds notifications on top of those from the spin. Dragging past the release threshold, putting a pointer down or changing discThreshold also triggers it. Every notification makes the view read all the derived values again, on the path that has to stay smooth. Please raise appearanceChanged only when the look can really differ. The derived values, offsetChanged, stateChanged and spinChanged should behave as they do today.

The constructor connects offsetChanged, stateChanged, spinChanged and the theme's changed signal straight to appearanceChanged. That is simple and never misses an update, but it treats every change of an input as a change of the look. Seven properties use appearanceChanged as their notifier: discOpacity, discScale, discRotation, glowColor, labelKind, labelColor and labelOpacity. Each emission therefore makes bound QML expressions call up to seven getters, and the two colour getters probably blend theme colours each time.

The waste is largest during a refresh. The class documentation says that opacity and scale are 1 while refreshing and that the glow follows the spin, so the offset has no part in the look during that time. Yet refresh() starts a slide to kRefreshingOffset together with the spin, and a step that advances both emits spinChanged and offsetChanged. Each is forwarded, so the bindings are evaluated twice for one frame. During the slide back the spin has already been stopped and reset to 0, so the forwarded offset changes announce nothing new at all.

Outside a refresh, the offset reaches the look through progress(), which is the offset divided by 120 and clamped to the range 0 to 1. A drag from 130 to 140 gives a progress of 1 before and after. Today setOffset() emits offsetChanged and the connection adds appearanceChanged; with the comparison in place, only offsetChanged goes out. A drag from 60 to 66 takes progress from 0.5 to 0.55, so both signals still go out, as they do now.

The decision belongs in setOffset(), because it has the old and the new offset at hand. It can read progress() before the assignment and compare afterwards, with no extra member to keep in step. An exact comparison is right here: if the two progress values are equal, everything computed from them is equal too, and a tolerance could swallow a small but real step. I considered collecting the signals inside the ticker callback instead, but that would fix only the doubled emission during a refresh. It would leave the drag beyond 120 as it is, and it would still notify during the slide back.

For state, the only flag the look should depend on is m_refreshing. The start position, the tracked pointer, the pulling flag and the scroll position also notify through stateChanged, but none of them is described as an input to the indicator. So the general connection can go, and the signal can be raised explicitly at the two points where the flag flips: in refresh(), and in the callback that finishRefresh() hands to animateOffsetTo(). The second one is essential. The slide back is silent while the flag is set, so the view needs one notification once it is cleared, to return from the refreshing look to the one for the current offset.

Re-entrancy needs a look, because a listener of offsetChanged may call refresh() before setOffset() has finished. In that case refresh() raises appearanceChanged itself, and setOffset() then sees m_refreshing set and stays quiet, so nothing is lost. In the completion callback I keep the existing order, with the flag cleared before any signal and refreshFinished after the state notification, so a listener of refreshFinished can still start a new refresh.

setDiscThreshold() emits offsetChanged because discVisible and labelVisible share that notifier. Without the forwarding connection it no longer raises appearanceChanged, which is correct, since none of the seven properties is described as depending on the threshold. The connections for the spin and the theme stay, because both feed the look directly. One thing still has to be checked: whether any QML handler uses appearanceChanged as a general "something moved" signal rather than as a property notifier.

A test should count appearanceChanged with a QSignalSpy. Moving the offset from 130 to 140 should give one offsetChanged and no appearanceChanged, while moving it from 60 to 66 should give one of each. During the slide back, offset steps should add nothing until the refreshing flag clears, and then exactly one should arrive. It is also worth asserting that labelKind has left 2 by the time that last notification is delivered, because a stale "refreshing" look is the failure this change could cause.

@@ -73,10 +73,11 @@
 {
     m_ticker->setInterval(kPullTick);
     connect(m_ticker, &Timer::timeout, this, &PullToRefresh::tick);
-    // The derived look depends on offset, state, spin and theme, so a change in any of them is
-    // passed on as appearanceChanged.
-    connect(this, &PullToRefresh::offsetChanged, this, &PullToRefresh::appearanceChanged);
-    connect(this, &PullToRefresh::stateChanged, this, &PullToRefresh::appearanceChanged);
+    // Each appearanceChanged makes the view read all the derived values again, so it is raised
+    // only where one of them can differ. The spin and the theme feed the look directly and are
+    // passed on here. The offset counts only through progress(), which setOffset() compares, and
+    // the state only through the refreshing flag, whose two changes are announced by refresh()
+    // and finishRefresh().
     connect(this, &PullToRefresh::spinChanged, this, &PullToRefresh::appearanceChanged);
     connect(AppTheme::instance(), &AppTheme::changed, this, &PullToRefresh::appearanceChanged);
 }
@@ -132,6 +133,7 @@
         return;
     m_discThreshold = value;
     // discVisible and labelVisible depend on the threshold too and notify through this signal.
+    // None of the values behind appearanceChanged does, so that one is not raised.
     emit offsetChanged();
 }
 
@@ -139,8 +141,15 @@
 {
     if (offset == m_offset)
         return;
+    const double oldProgress = progress();
     m_offset = offset;
     emit offsetChanged();
+    // During a refresh the look follows the spin and not the offset, so the slides to and from
+    // the resting offset do not touch it. Otherwise it follows progress(), which stays at 1 from
+    // an offset of 120 up to the limit of 160. The comparison is exact, because equal progress
+    // gives equal values and any other step may show.
+    if (!m_refreshing && progress() != oldProgress)
+        emit appearanceChanged();
 }
 
 // A pointer that goes down during a refresh is not tracked, so its later moves cannot start a pull
@@ -236,6 +245,9 @@
         return;
     m_refreshing = true;
     emit stateChanged();
+    // Switches the look from the pull's progress to the spin. From here until the flag is cleared
+    // setOffset() raises no appearanceChanged.
+    emit appearanceChanged();
     animateOffsetTo(kRefreshingOffset);
     m_spinning = true;
     m_spinStart = Clock::instance().monotonicNow();
@@ -267,6 +279,9 @@
     animateOffsetTo(0, [this, ok, error] {
         m_refreshing = false;
         emit stateChanged();
+        // The slide back was silent, so this is what returns the indicator to the look that
+        // belongs to the offset.
+        emit appearanceChanged();
         emit refreshFinished();
         if (!ok) {
             qCWarning(lcUi).noquote() << "[PullToRefresh] refresh failed:" << error;
